Passing `-platform=offscreen` starts the program as though the option had been understood. Qt reads that option's value only from the following argument, so the request is dropped without a word. On a machine with no display, the user then gets a confusing failure from the wrong platform.

Options whose value Qt reads only from the next argument should be answered as mistakes when the value is joined with an equals sign, even beside `--help` or `--version`. The answer should be the existing "Unexpected argument" message, naming the argument. `-platform offscreen` and `-style=fusion` must keep working.

`handleCommandLine` exists so that mistakes on the command line are answered before anything needs a window system, while Qt's own options are accepted and left for `QApplication`. Accepting them is only right if Qt will then act on them. For one way of writing them that is not so, and the program says nothing about it.

The cause is that two parsers read the same arguments by different rules. `QCommandLineParser` takes an option's value either from the next argument or after an equals sign, whatever the option is. Qt's application classes compare most of their options with the whole argument, so `-platform` is recognised and `-platform=offscreen` is not. `-style`, `-stylesheet` and `-qmljsdebugger` are the exceptions, which Qt also reads in the joined form. The `qtOptions` table records only `takesValue`, so the difference is not known here at all.

With `-platform=offscreen` as the sole argument, `parser.parse(arguments)` returns true, `wantsHelp` is false, `version` is not set and `positionalArguments()` is empty. The present condition therefore holds and the function returns `std::nullopt`, which tells `main` to start as usual. Qt then picks its default platform, which is exactly what someone writing `offscreen` wants to avoid.

I want the table to carry the missing fact, since it is already the place that says what we know about Qt's options. A second boolean, `joinsValue`, defaulting to false, means that only the options that accept the joined form need to say so. I set it for the three above, and also for `dialogs` and `fontengine`. As far as I know, Qt's documentation writes those two with an equals sign, as parameters of a platform, so I see no ground for starting to refuse that spelling. The longer entries shift the table's second column, but the order of the options stays.

The tempting alternative is to make the joined form work by splitting it into two arguments. That does not fit here: `argc` arrives by value, so a longer argument list could not reach the caller, which builds the real application afterwards. It would also mean taking over part of Qt's parsing. Reporting the mistake suits a function whose job is to catch mistakes early.

Finding the joined form means walking the arguments, because the parser reports values without saying how they were written. A plain search for `-platform=` would be wrong, since the same text can be the value of another option. For `-qwindowtitle -platform=xcb`, the second argument is the window's title. The walk therefore steps over the next argument whenever an option takes a value and has no equals sign of its own. That input returns `std::nullopt` today and still does, as does `-qwindowtitle a=b`.

The walk is only safe when the parser has understood the line and found no positional arguments, because then each argument is either an option or the value of the one before it. I put both checks in one helper, `unexpectedArgument`, which returns the first positional argument if there is one and starts the walk only otherwise. The caller asks it only when `understood` is true, so a line with an unknown option keeps the parser's own `errorText()`. The result is a `std::optional<QString>` rather than a possibly empty string: an empty argument, as in `""`, is a positional one and is reported today, and an empty string as the sign for "none" would lose it.

Names need a little care. Both `-platform` and `--platform` are accepted, so two dashes are stripped where there are two and one otherwise, and the name ends at the first equals sign. `-platform=` with nothing after it is caught as well, since it still contains the sign. `-reverse` takes no value, so the walk passes over it without skipping its neighbour.

With the new lines, `-platform=offscreen` gives the message "Unexpected argument '-platform=offscreen'." followed by the help text. `-style=fusion` has `joinsValue` set, so it passes as it does now. I reuse the existing message on purpose: it is already marked for translation, and it names the argument to correct. One visible consequence is that `-platform=xcb --help` now gets the error instead of plain help. This matches how a stray positional argument beside `--help` is treated already, because the error branch is tested first.

A test should pin down that `-platform=offscreen` and `--platform=offscreen` yield an exit status, while `-platform offscreen`, `-style=fusion` and `-style fusion` yield none. It should also cover `-qwindowtitle -platform=xcb`, which guards the skipping of values, and an empty argument, which guards the choice of `std::optional`. Such tests need no display, since the function makes only a core application object when it has something to print.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace veltrin {
 
@@ -22,16 +24,17 @@
 struct QtOption {
     const char* name;
     bool takesValue;
+    bool joinsValue = false; // takes it after an equals sign as well: -style=fusion
 };
 constexpr QtOption qtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"geometry", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"dialogs", true},
-    {"fontengine", true},      {"reverse", false},
+    {"platform", true},            {"platformpluginpath", true},
+    {"platformtheme", true},       {"plugin", true},
+    {"qwindowgeometry", true},     {"qwindowicon", true},
+    {"qwindowtitle", true},        {"session", true},
+    {"display", true},             {"geometry", true},
+    {"style", true, true},         {"stylesheet", true, true},
+    {"qmljsdebugger", true, true}, {"dialogs", true, true},
+    {"fontengine", true, true},    {"reverse", false},
     {"widgetcount", false},
 };
 
@@ -57,6 +60,35 @@
 }
 
 namespace {
+
+// The argument to complain of in a command line the parser understood, if any: one that belongs
+// to no option, or one that joins a value to an option of Qt's that reads it only from the next
+// argument (-platform=xcb). The parser takes the latter, but Qt would overlook it in silence.
+std::optional<QString> unexpectedArgument(const QCommandLineParser& parser,
+                                          const QStringList& arguments) {
+    if (!parser.positionalArguments().isEmpty()) {
+        return parser.positionalArguments().constFirst();
+    }
+    // So each argument is an option, or the value of the option before it.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0)
+                                 .mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QtOption* qt =
+            std::find_if(std::begin(qtOptions), std::end(qtOptions), [&](const QtOption& option) {
+                return name == QLatin1String(option.name);
+            });
+        if (qt == std::end(qtOptions) || !qt->takesValue) {
+            continue;
+        }
+        if (!argument.contains(QLatin1Char('='))) {
+            ++i; // its value, whatever that looks like
+        } else if (!qt->joinsValue) {
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
 
 // Our options and Qt's, described in the language of the translations installed by then.
 void addOptions(QCommandLineParser& parser) {
@@ -92,8 +124,9 @@
     const bool understood = parser.parse(arguments);
     const bool wantsAllHelp = parser.isSet(QStringLiteral("help-all"));
     const bool wantsHelp = parser.isSet(QStringLiteral("help")) || wantsAllHelp;
-    if (understood && !wantsHelp && !parser.isSet(QStringLiteral("version")) &&
-        parser.positionalArguments().isEmpty()) {
+    const std::optional<QString> unexpected =
+        understood ? unexpectedArgument(parser, arguments) : std::nullopt;
+    if (understood && !unexpected && !wantsHelp && !parser.isSet(QStringLiteral("version"))) {
         return std::nullopt;
     }
 
@@ -105,10 +138,10 @@
     QCommandLineParser described;
     addOptions(described);
     described.parse(arguments);
-    if (!understood || !parser.positionalArguments().isEmpty()) {
-        const QString error = understood
+    if (!understood || unexpected) {
+        const QString error = unexpected
                                   ? QString::fromUtf8(translate(N_("Unexpected argument '%1'.")))
-                                        .arg(parser.positionalArguments().constFirst())
+                                        .arg(*unexpected)
                                   : described.errorText();
         print(stderr, QStringLiteral("%1: %2\n\n%3")
                           .arg(QCoreApplication::applicationName(), error, described.helpText()));
